When a failed replace leaves something behind in the directory, the test reports only that the number of entries is not 1. The scratch directory is gone afterwards, so the stray file stays unknown. The failure output should say which entries were found.

After each of the last two of the three failed replaces, the test takes std::distance over a directory_iterator and compares it with 1. That catches a leftover temporary, but the failure is hard to act on, because GoogleTest can print only the two numbers. The scratch directory is removed with its contents when the test ends, so nobody can look inside it later. The name of a leftover is the most useful clue, since it probably tells at which step write_model_file gave up without cleaning up.

I want the checks to compare names instead of a count. Suppose the blocked rename leaves a file called blocked.mod.tmp, a name I choose only for illustration. The present check then reports 2 against 1. With names, it reports a set holding "blocked.mod" and "blocked.mod.tmp" against a set holding only "blocked.mod". In the good case the directory holds just blocked.mod, so the count of 1 passes today and the set comparison passes too.

I could keep the count and stream the names after it as a message, but then each check would need both the number and the listing. Comparing the names covers the count as well, because file names within one directory are distinct. It is also slightly stricter: a single entry under the wrong name passes the count but not the comparison. I use std::set because directory_iterator promises no order, and a sorted container keeps the output stable; GoogleTest already prints such containers. This needs the <set> header. Both checks sit in the same test and look at the same dir, so a local lambda is enough.

The lambda must read the directory each time it is called, since the expected entry is blocked.mod at the first check and raykite.out at the second. The iterator still does not descend, so "inside" must stay out of the first set, and the comment should keep saying so. The second check has to stay after the chmod back to 0700, as it does now.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -373,11 +374,16 @@
     write_bytes(blocked + "/inside", "x");
     EXPECT_THROW(write_model_file(blocked, m, model_write_mode::replace), raykite_error);
     EXPECT_EQ(file_bytes(blocked + "/inside"), "x");
-    // The iterator does not descend, so the one entry is the blocking directory itself and its
-    // "inside" is not counted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A count would tell only that something was left behind; the names tell what. The iterator
+    // does not descend, so "inside" is not among them.
+    const auto entry_names = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(entry_names(), std::set<std::string>{"blocked.mod"});
 
     // The skip leaves the test at this point, so the checks that work for root as well have to
     // stand above it.
@@ -392,9 +398,7 @@
     EXPECT_THROW(write_model_file(path, m, model_write_mode::replace), raykite_error);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(file_bytes(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_names(), std::set<std::string>{"raykite.out"});
 }
 
 TEST(ModelFileWrite, CreateNewRefusesAnExistingFile) {
